The tests for scripted answers that are not the whole file try each kind of trouble in few forms. Bodies without a length come only in chunks, redirects only with the default status, and busy answers only as a 429 with a number of seconds. They also never check the kind of failure a report gives, which front ends word for their users, nor that a broken part is resumed by asking for its remaining bytes. Cover bodies ended by the closing connection, 301 and 307 redirects, and a 503 with seconds or a date. Check the failure kind and the resuming request as well.

These tests script one answer at a time and check that nothing is saved under the recording's name. The outcome, the absent file and the number of media requests are pinned well. What is thin is the variety of the answers and how much of the report is read. Both matter, because a failure can be handled correctly in one form of an answer and wrongly in its neighbour.

The first gap is framing. The short range in AShortAnswerIsNeverSaved is sent with chunked set to true, and so are the two bodies without a length in AnAnswerWithoutItsBodyIsAFailedTry. An HTTP/1.0-style server sends neither a Content-Length nor chunks, and its body simply ends where the connection closes. That is the form in which a truncated file looks most like a whole one, so it belongs beside the chunked cases. ScriptedAnswer already has an endsWithConnection member for it.

I can build that form with a small helper that takes any scripted answer, clears chunked and sets endsWithConnection. The alternative is to spell out all the fields in each case, which puts two adjacent booleans at the end of an initialiser where they are easily swapped. A wrapper around Ranged also keeps the Content-Range header the same as in the chunked case, so the two cases differ only in framing.

Take a body of 4000 bytes as an example. half is 2000, the answer announces bytes 2000-3999/4000, and it carries 1900 bytes because the last 100 are left out. Today that is tried only in chunks. With the new case the same 1900 bytes also arrive with the connection's end as their only boundary. The expectation is identical: a failed outcome, no file, and two media requests, the second of which AnswerOnceThenRefuse answers with a 404.

For empty bodies I add two cases. One is a 206 that announces the rest of a broken part and then closes the connection, where the part has to be kept, as it is for the empty chunked 206. The other is a fresh 200 that closes without a byte, where no part may stay behind. I do not add an empty 200 without a length on top of an existing part. The present cases settle that situation only for a 200 with a length of 0, and I would be guessing whether the part survives.

The second gap is what the engine asks for. Both tables leave a part of half the file with the ETag "v1", but only the number of requests is compared. An engine that ignored the part and asked for the whole file would send the same number. The request log records the Range and If-Range headers, so the first request after a break can be held to "bytes=2000-" and "\"v1\"" in the example above.

How far to extend that check needs care. When the part is kept, its bytes and its information are both still there after the tries, so each of the three requests should ask for the same rest. When the answer contradicts itself and the part is dropped, I check only the first request, since the exact moment of the drop is not something this test settles. When there was no part at all, no request may carry a Range header. In the short-answer test I likewise check the first request alone.

The third gap is the kind of failure. FileReport has a why member besides detail, and front ends word that kind in their own language, so a wrong kind misleads a user even when the English text is right. The redirect test compares detail exactly and the busy test searches it for "61 s", but neither looks at why. The documented meanings leave no doubt here: Refused covers a redirect off the service and too many redirects, and Busy comes with the status.

In the two tables I am less specific on purpose. Whether an empty body counts as NotWhole or NoAnswer is a judgement of the engine that these tests do not need to fix. It is enough that a failed report has some kind other than None. For the answers without a body I also require that the kind is not Local, which matches the existing check that the reason does not mention a rename.

The comment on the redirect test says that the redirect's status code is not why the file failed, yet SetRedirect is called without a status and therefore always sends a 302. Running each case with 301, 302 and 307 makes the test support its comment. The reasons and request counts do not depend on the status: one request for the address off the service, and six for the loop, which is the first request plus five redirects. A label that includes the status tells which combination failed.

I prefer an inner loop over the statuses to more rows in the table, because rows would repeat the same locations and reasons. The redirect test also gains checks that neither the file nor its part is there afterwards. No body is ever accepted in these runs, and a part that holds nothing is removed when it is let go, so both expectations follow from the engine's own rules.

For busy answers, the present lambda fixes the status at 429 and varies only the seconds. The engine treats 503 as busy too, and Retry-After may hold an HTTP date instead of a number. I move the script into a helper that takes the status and the header text. The 429 test keeps its two sides of the limit, 61 failing at once and 60 being waited out, and gains checks of the kind, of the status, and of None for the stopped run.

The 503 gets a test of its own with two header values, "61" and a date at the end of 2199. A fixed date that far away cannot slip under the minute as the calendar moves on, and it avoids formatting a time relative to now. The client caps such a wait at a billion seconds, which is still far above 60. For the date I do not check the wording of detail, since only the case of 61 seconds has a settled text. Kind, status, an empty list of waits and a single request say what matters.

The remaining risk lies in state carried between iterations. Each new loop therefore clears the faults and resets the counters before it sets its answer, as the existing tables do. In the tables I keep the size comparisons as EXPECT and guard access to the first request, so that one failing case does not hide the others. All of this stays within the tests and asks for no change in the engine.

@@ -15,21 +15,45 @@
 
 using testing::Service;
 namespace fs = std::filesystem;
+
+// `answer` with neither a length nor chunks: its body ends where the connection closes.
+sample::ScriptedAnswer EndedByClose(sample::ScriptedAnswer answer) {
+    answer.chunked = false;
+    answer.endsWithConnection = true;
+    return answer;
+}
+
+// A busy answer (429 or 503) whose Retry-After header is `retryAfter`.
+sample::Script BusyAnswer(int status, const std::string& retryAfter) {
+    return [status, retryAfter](const sample::ScriptedRequest&) {
+        return sample::ScriptedAnswer{status, {{"Retry-After", retryAfter}}, "busy"};
+    };
+}
+
+// Expects `request` to ask for the rest of a part of `have` bytes, and only of the file with
+// the ETag "v1", which the parts here are begun from.
+void ExpectAsksForTheRest(const sample::ScriptedRequest& request, std::size_t have,
+                          const char* what) {
+    EXPECT_EQ(request.range, "bytes=" + std::to_string(have) + "-") << what;
+    EXPECT_EQ(request.ifRange, "\"v1\"") << what;
+}
 
 // An answer that is whole by its framing but not the size it announced is never given the
 // file's name.
 TEST_F(DownloaderTest, AShortAnswerIsNeverSaved) {
     const std::size_t half = body.size() / 2;
     const std::string total = std::to_string(body.size());
+    const std::string rest =
+        "bytes " + std::to_string(half) + "-" + std::to_string(body.size() - 1) + "/" + total;
+    const std::string early = body.substr(half, body.size() - half - 100);
     struct Case {
         const char* what;
         sample::ScriptedAnswer answer;
     };
     const Case cases[] = {
-        {"a chunked range that ends early",
-         Ranged(
-             "bytes " + std::to_string(half) + "-" + std::to_string(body.size() - 1) + "/" + total,
-             body.substr(half, body.size() - half - 100), /*chunked=*/true)},
+        {"a chunked range that ends early", Ranged(rest, early, /*chunked=*/true)},
+        {"a range that ends early where the connection closes",
+         EndedByClose(Ranged(rest, early))},
         {"a 416 for a part that is not whole",
          {416, {{"Content-Range", "bytes */" + total}}, "", false}},
         {"a 416 that names the part's own size, not the file's",
@@ -46,7 +70,12 @@
         const FileReport report = Save().report;
         EXPECT_EQ(report.outcome, Outcome::Failed) << c.what;
         EXPECT_FALSE(fs::exists(file)) << c.what << ": nothing saved";
-        EXPECT_EQ(MediaRequests().size(), 2u) << c.what << ": the answer, then afresh";
+        EXPECT_NE(report.why, Why::None) << c.what << ": a failure is of some kind";
+        const auto asked = MediaRequests();
+        EXPECT_EQ(asked.size(), 2u) << c.what << ": the answer, then afresh";
+        if (!asked.empty()) {
+            ExpectAsksForTheRest(asked.front(), half, c.what);
+        }
     }
 }
 
@@ -68,6 +97,8 @@
         {"a break, then an empty 200", true, {200, {{"Content-Type", "audio/mpeg"}}, ""}, true},
         {"a break, then a 206 that announces the rest and sends nothing", true,
          Ranged(rest, "", /*chunked=*/true), true},
+        {"a break, then a 206 that announces the rest and closes the connection", true,
+         EndedByClose(Ranged(rest, "")), true},
         {"a break, then a 206 that announces the rest and a length of 0", true, Ranged(rest, ""),
          false},
         {"a fresh empty 200", false, {200, {{"Content-Type", "audio/mpeg"}}, ""}, false},
@@ -75,6 +106,8 @@
          false,
          {200, {{"Content-Type", "audio/mpeg"}}, "", /*chunked=*/true},
          false},
+        {"a fresh empty 200 that closes the connection", false,
+         EndedByClose({200, {{"Content-Type", "audio/mpeg"}}, ""}), false},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder);
@@ -92,7 +125,17 @@
         EXPECT_FALSE(fs::exists(file)) << c.what << ": nothing saved";
         EXPECT_EQ(report.detail.find("rename"), std::string::npos)
             << c.what << ": the reason is the answer, not " << report.detail;
-        EXPECT_EQ(MediaRequests().size(), 3u) << c.what << ": each try fails, none is saved";
+        EXPECT_NE(report.why, Why::None) << c.what << ": a failure is of some kind";
+        EXPECT_NE(report.why, Why::Local) << c.what << ": the disk did not fail";
+        const auto asked = MediaRequests();
+        EXPECT_EQ(asked.size(), 3u) << c.what << ": each try fails, none is saved";
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (!c.brokenBefore) {
+                EXPECT_TRUE(asked[i].range.empty()) << c.what << ": no part to go on from";
+            } else if (i == 0 || c.partKept) {
+                ExpectAsksForTheRest(asked[i], half, c.what);
+            }
+        }
         if (c.partKept) {
             EXPECT_EQ(Contents(part), body.substr(0, half)) << c.what << ": the part is kept";
             EXPECT_TRUE(fs::exists(info)) << c.what;
@@ -118,40 +161,61 @@
         {"a loop", "http://changba.com/media/900010001.mp3", "too many redirects", 6},
     };
     for (const auto& c : cases) {
-        Service().ClearFaults();
-        Service().ResetCounters();
-        Service().SetRedirect(kMedia, c.location);
-        const FileReport report = Save().report;
-        EXPECT_EQ(report.outcome, Outcome::Failed) << c.what;
-        EXPECT_EQ(report.detail, c.reason) << c.what;
-        EXPECT_EQ(static_cast<int>(MediaRequests().size()), c.requests)
-            << c.what << ": not asked again";
+        for (const int status : {301, 302, 307}) {
+            const std::string what = std::string(c.what) + " with a " + std::to_string(status);
+            Service().ClearFaults();
+            Service().ResetCounters();
+            Service().SetRedirect(kMedia, c.location, status);
+            const FileReport report = Save().report;
+            EXPECT_EQ(report.outcome, Outcome::Failed) << what;
+            EXPECT_EQ(report.why, Why::Refused) << what;
+            EXPECT_EQ(report.detail, c.reason) << what;
+            EXPECT_EQ(static_cast<int>(MediaRequests().size()), c.requests)
+                << what << ": not asked again";
+            EXPECT_FALSE(fs::exists(file)) << what << ": nothing saved";
+            EXPECT_FALSE(fs::exists(part)) << what << ": an empty part is not left behind";
+        }
     }
 }
 
 // A busy server's Retry-After is waited out up to a minute; a longer wait fails the file at
 // once, without a second request.
 TEST_F(DownloaderTest, AWaitOfOverAMinuteFailsTheFileAtOnce) {
-    auto busy = [](const std::string& seconds) {
-        return [seconds](const sample::ScriptedRequest&) {
-            return sample::ScriptedAnswer{429, {{"Retry-After", seconds}}, "busy"};
-        };
-    };
-
-    Service().SetAnswer(kMedia, busy("61"));
+    Service().SetAnswer(kMedia, BusyAnswer(429, "61"));
     const Saving refused = Save();
     EXPECT_EQ(refused.report.outcome, Outcome::Failed);
+    EXPECT_EQ(refused.report.why, Why::Busy);
+    EXPECT_EQ(refused.report.status, 429);
     EXPECT_NE(refused.report.detail.find("61 s"), std::string::npos) << refused.report.detail;
     EXPECT_TRUE(refused.waits.empty());
     EXPECT_EQ(MediaRequests().size(), 1u);
 
     Service().ResetCounters();
-    Service().SetAnswer(kMedia, busy("60"));
+    Service().SetAnswer(kMedia, BusyAnswer(429, "60"));
     const Saving waited = Save(StopWhen::AWaitBegins);
     ASSERT_EQ(waited.waits.size(), 1u) << "a minute is waited out";
     EXPECT_NE(waited.waits[0].find("trying again in 60 s"), std::string::npos) << waited.waits[0];
     EXPECT_EQ(waited.report.outcome, Outcome::Interrupted);
+    EXPECT_EQ(waited.report.why, Why::None) << "stopped, not failed";
     EXPECT_EQ(MediaRequests().size(), 1u);
+}
+
+// A 503 is as busy as a 429, and its Retry-After may be a date: either way a wait of over a
+// minute fails the file at once and leaves nothing behind.
+TEST_F(DownloaderTest, ABusy503IsHeldToTheMinuteToo) {
+    for (const char* retryAfter : {"61", "Tue, 31 Dec 2199 23:59:59 GMT"}) {
+        Service().ClearFaults();
+        Service().ResetCounters();
+        Service().SetAnswer(kMedia, BusyAnswer(503, retryAfter));
+        const Saving refused = Save();
+        EXPECT_EQ(refused.report.outcome, Outcome::Failed) << retryAfter;
+        EXPECT_EQ(refused.report.why, Why::Busy) << retryAfter;
+        EXPECT_EQ(refused.report.status, 503) << retryAfter;
+        EXPECT_TRUE(refused.waits.empty()) << retryAfter;
+        EXPECT_EQ(MediaRequests().size(), 1u) << retryAfter;
+        EXPECT_FALSE(fs::exists(file)) << retryAfter;
+        EXPECT_FALSE(fs::exists(part)) << retryAfter;
+    }
 }
 
 }  // namespace
